A print that goes into the PDF folder takes its file name from the document name, however long that name is. A long name, and Korean ones get there soonest, can exceed what the file system accepts for one file name, so no PDF can be created for that document. Such a print should still get its file, under a shortened name that shows both how the document name begins and how it ends, cut between whole characters. The time and the repeat number must stay complete. Names that fit today must come out exactly as they do now.

`newPdfFile` builds a stem from `safeName(document)`, a hyphen and the time, and then appends ".pdf" or, from the second try on, a number and ".pdf". Nothing on that path looks at the length. `safeName` replaces reserved characters, but it does not bound the name either. The file name is therefore as long as the document name plus about twenty characters, and whether it can be created is left to the file system.

Common file systems stop at 255 for one name, but they do not count the same thing. Windows counts UTF-16 units, while Linux file systems usually count encoded bytes. A Hangul syllable is one unit but three bytes in UTF-8, so on Linux a Korean document name of 79 syllables is already too long once the time and the extension are attached. The callers pass job documents, layout names and report names, and the first of these can probably be made up from record data, so the length is not under this code's control.

Take a document name of 100 Hangul syllables printed at 09:30:15 on 21 December 2026. The ending "-20261221-093015.pdf" takes 20 bytes and the document takes 300, so the present lines ask for a name of 320 bytes. A file system with the 255-byte limit refuses that. A higher number only makes the name longer, so trying further numbers cannot help.

I want the limit applied in `newPdfFile` and not in `safeName`. `safeName` is public and promises only replacement, the removal of leading dots and "print" when nothing is left, and it does not know how much the time and the number will take. Cutting there would need a guessed reserve, and it would change the results of a function that other code may call on its own. I add a sentence to its comment instead, so that nobody assumes it also limits the length.

The room for the document name has to be worked out for each try, because the ending grows with the number. A fixed reserve for the largest number would be simpler, but it would shorten names that fit today. An ASCII document name of 234 characters makes a first file name of 254 bytes, which is valid and has to stay whole. Its second print within the same second would need 256 bytes, so only that one is shortened: 233 bytes remain for the document, which gives 116 characters, the mark and 116 characters, and the complete name is exactly 255 bytes.

For the cut itself, dropping the end would be the least code. However, document names such as "20261221-0041-SONG10" carry distinguishing parts at the end as well as at the start, and two long names with a common beginning would then differ only by the time or a number. I keep both ends and put "~" between them, which is a harmless character in file names. Each end gets half of the room that is left after the mark. For the 100 syllables the room is 235 bytes and each half is 117, so 39 syllables stay on each side and the full name comes to exactly 255 bytes. The "-2" name has room for 233 bytes, keeps 38 syllables on each side and ends at 251 bytes.

The cut must not fall inside a character. Cutting at a UTF-16 index could split a surrogate pair, and cutting encoded bytes could split a syllable. `QTextBoundaryFinder` in grapheme mode comes with QtCore and handles surrogate pairs as well as combining sequences such as decomposed Hangul. I walk forward from the start and backward from the end, and add up the measured length of each whole character until the half is full. The two walks cannot overlap, since each takes at most half of the room and the name is known to be longer than the room.

The measuring has to follow the platform. Counting bytes everywhere would be safe, but on Windows it would shorten Korean names that can be created there today. So the length is `text.size()` on Windows and the size of `QFile::encodeName(text)` elsewhere, the latter being the form Qt hands to the system. This bounds only the file name. A very deep folder can still run into a limit on the whole path, which is a matter of the `pdf=` setting and not of the document name.

Two different long names can become equal after the cut. That is harmless, because each candidate is still opened with exclusive creation and a taken name probably leads on to the next number, just as it does for two prints of one document. The time and the number are never cut, because only the document part goes through the shortening. A caller notices the change only in the print succeeding and in the path it gets back, which for a long document holds the shortened name.

A test should print a document of 100 Hangul syllables twice with the same `now`. It should check that two different files exist, that both names begin and end with the expected syllables around "~", and that the second carries "-2" before ".pdf". On Linux it can also check that each encoded name is at most 255 bytes. A name made of emoji should show that no surrogate pair is split. A short name and the 234-character ASCII name should both keep their present first file names exactly, which protects everything that works today.

@@ -2,12 +2,14 @@
  * Sends a plan either to a printer or into a newly reserved PDF file, depending on whether the
  * settings hold a PDF folder. For a PDF, newPdfFile first creates an empty file under a free name,
  * and the painter output then fills that same path. The caller learns the destination through
- * `where`, which is set only on success.
+ * `where`, which is set only on success. A document name too long for a file name is shortened in
+ * its middle; the time and the number behind it always stay whole.
  */
 #include "app/print/print_destination.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include "app/print/painter_output.h"
 
@@ -19,10 +21,52 @@
 // station; past it something is wrong with the folder.
 constexpr int kMaxSameSecond = 999;
 
+// The longest file name that the common file systems take, in the units of nameLength.
+constexpr int kMaxFileName = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where a Hangul syllable takes three.
+qsizetype nameLength(const QString& text) {
+#ifdef Q_OS_WIN
+  return text.size();
+#else
+  return QFile::encodeName(text).size();
+#endif
+}
+
+// The name itself when it fits into `room`, otherwise its beginning and its end with "~" between
+// them. Both ends are kept because either may tell one document from another. Only whole
+// characters are taken, so neither a surrogate pair nor a combined syllable is split.
+QString shortened(const QString& name, qsizetype room) {
+  if (nameLength(name) <= room) return name;
+  const QString mark = QStringLiteral("~");
+  const qsizetype half = (room - nameLength(mark)) / 2;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+  qsizetype headEnd = 0;
+  qsizetype used = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    used += nameLength(name.mid(headEnd, end - headEnd));
+    if (used > half) break;
+    headEnd = end;
+  }
+
+  finder.toEnd();
+  qsizetype tailStart = name.size();
+  used = 0;
+  for (qsizetype start = finder.toPreviousBoundary(); start >= headEnd; start = finder.toPreviousBoundary()) {
+    used += nameLength(name.mid(start, tailStart - start));
+    if (used > half) break;
+    tailStart = start;
+  }
+  return name.left(headEnd) + mark + name.mid(tailStart);
+}
+
 }  // namespace
 
 // Trimming comes first, then replacement, then the leading dots: " ../a:b " becomes "../a:b",
-// ".._a_b" and at last "_a_b".
+// ".._a_b" and at last "_a_b". The length is not limited here: how much room a name has depends on
+// what newPdfFile puts behind it.
 QString safeName(const QString& document) {
   QString out;
   for (QChar c : document.trimmed()) {
@@ -39,12 +83,14 @@
     if (error) *error = folder + QStringLiteral(": PDF 폴더를 만들 수 없습니다");
     return {};
   }
-  const QString stem = safeName(document) + u'-' + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString name = safeName(document);
+  const QString stamp = QStringLiteral("-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   const QDir dir(folder);
   // The first try has no number, so the second print of a document within one second gets "-2".
   for (int n = 1; n <= kMaxSameSecond; ++n) {
-    const QString path =
-        dir.filePath(n == 1 ? stem + QStringLiteral(".pdf") : stem + QStringLiteral("-%1.pdf").arg(n));
+    const QString ending = n == 1 ? stamp + QStringLiteral(".pdf") : stamp + QStringLiteral("-%1.pdf").arg(n);
+    // The room is measured for each try, so a name is shortened only when its own ending needs it.
+    const QString path = dir.filePath(shortened(name, kMaxFileName - nameLength(ending)) + ending);
     // Exclusive creation reserves the name, also against another station
     // printing into the same folder at the same moment.
     QFile f(path);
